Make the status-help lookup cheaper while the mouse moves. For each mouse move that looks for the control under the pointer, the pointer is converted to screen coordinates even when nothing uses the result. Over the sidebar and the quick edit palette, each child examined also gets a full visibility check, even when it is nowhere near the pointer. This work repeats continuously as the user drags the pointer across the window. Do only the window queries that the answer depends on, and keep the reported control and button ids exactly as they are now.

StatusHelpIdUnderMouse finds the control id for a mouse move, and the host hands its messages to the filter that leads here, so this is a path that runs again and again while the pointer travels. The function starts by calling PointerOnScreen, which unpacks the coordinates from lParam and, for a client move, calls ClientToScreen. Only afterwards does it ask WindowToDlgId which control the window is. The screen point is needed in just two situations: the search among the children of the sidebar or the quick edit palette, and the hit test in a CQZBMButtonBox. For any other window the conversion is wasted.

The box case is wasteful in a different way. When the message is a client move that belongs to the box itself, the point is already in the box's client coordinates. The present code converts it to the screen and then calls ScreenToClient on the same window. Suppose the box's client origin is at screen position (100, 40) and the message carries (12, 5). The code computes (112, 45), converts it back to (12, 5) and passes that to HitTest. With the new lines (12, 5) goes straight to HitTest, so the button index, and therefore the sub-item button + 1, is the same.

VisibleChildAt has its conditions in an expensive order. It calls IsWindowVisible for each child before it looks at the rectangle, and the window system defines visibility as the window and every ancestor having WS_VISIBLE, so the check concerns the whole chain of parents. Most children do not contain the pointer, and for those the answer is irrelevant. If the third child is the first to contain the point and all three are visible, the present loop makes three visibility checks and three rectangle queries. With the rectangle tested first it makes three rectangle queries and one visibility check.

Swapping those conditions does not alter which child is returned. Both are queries without effects that the loop relies on, and a child still has to satisfy both. A hidden child that covers the point is still skipped, and the walk goes on to the next sibling in the same order. The rectangle comparisons stay half-open, with left and top included and right and bottom excluded, and the parent is still the answer when no child qualifies.

For the pointer, I keep a single point together with a flag that says whether it is in screen coordinates. A non-client move starts with the flag set, because its message carries screen coordinates. The child search converts a client point once and sets the flag. The button box converts back only when the flag is set. I considered separate helpers for the screen point and the client point, but a box found through the child search would then convert to the screen twice. With the flag, no path makes more coordinate conversions than it does today.

An unknown window can also leave early. When WindowToDlgId gives 0 for the message's window, the present code skips the child search, still calls CQZWindow::FromHandle with a dynamic_cast, and then returns 0. Returning immediately gives the same result. If the child search leads to a child without an id, the box lookup is likewise pointless, so I check the id before FromHandle and return 0 there as now.

I do not want to remember the last window or position and skip the lookup when they repeat. Controls can be shown, hidden or moved under a resting pointer, and a remembered answer could then name the wrong control. Skipping unneeded queries has no such risk, because the answer is still derived afresh for each move.

The sign of the coordinates must survive, since a captured pointer can lie left of or above its window; the casts to short stay for that reason. Tests should pin the ids rather than count calls: a client move directly over a button box, a non-client move over one, a disabled box reached through the sidebar, and a hidden child lying over a visible sibling. A move over a window that belongs to no dialog should still give 0.

@@ -355,14 +355,11 @@
 constexpr win::UINT NonClientMouseMove = 0x00A0; // WM_NCMOUSEMOVE
 constexpr uint32_t QuickEditDialogNumber = 142;
 
-// The pointer of a mouse move in screen coordinates: a client move carries
-// it in its window's client coordinates, a non-client move on the screen.
-win::POINT PointerOnScreen(const win::MSG &Message) {
+// The pointer of a mouse move as its message carries it: a client move in
+// its window's client coordinates, a non-client move on the screen.
+win::POINT PointerOfMessage(const win::MSG &Message) {
   const auto bits = static_cast<uintptr_t>(Message.lParam);
-  win::POINT at{static_cast<short>(win::LOWORD(bits)), static_cast<short>(win::HIWORD(bits))};
-  if (Message.message != NonClientMouseMove)
-    win::ClientToScreen(Message.hwnd, &at);
-  return at;
+  return win::POINT{static_cast<short>(win::LOWORD(bits)), static_cast<short>(win::HIWORD(bits))};
 }
 
 // The first visible child of Parent whose window holds the screen point;
@@ -370,9 +367,11 @@
 win::HWND VisibleChildAt(win::HWND Parent, win::POINT At) {
   for (win::HWND child = win::GetWindow(Parent, win::GW_CHILD); child;
        child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+    // The visibility depends on every ancestor too: it is asked last, only
+    // for a child that holds the point.
     win::RECT r{};
-    if (win::IsWindowVisible(child) && win::GetWindowRect(child, &r) && At.x >= r.left &&
-        At.x < r.right && At.y >= r.top && At.y < r.bottom)
+    if (win::GetWindowRect(child, &r) && At.x >= r.left && At.x < r.right && At.y >= r.top &&
+        At.y < r.bottom && win::IsWindowVisible(child))
       return child;
   }
   return Parent;
@@ -381,21 +380,34 @@
 // The id of the control under the pointer: over the sidebar or the quick
 // edit palette the control beneath it (a disabled one included), and over
 // a box of bitmap buttons the button under the pointer as the sub-item.
+// This runs for every plain mouse move, so the pointer is converted between
+// client and screen coordinates only where the answer needs it.
 ControlId_t StatusHelpIdUnderMouse(const win::MSG &Message) {
   win::HWND window = Message.hwnd;
-  const win::POINT at = PointerOnScreen(Message);
-  const ControlId_t id = WindowToDlgId(window);
-  const uint32_t dialog = DialogNumberOfId(id);
-  if (id && ControlOfId(id) == 0 &&
-      (dialog == SidebarDialogNumber || dialog == QuickEditDialogNumber))
+  ControlId_t under = WindowToDlgId(window);
+  if (!under)
+    return under;
+  win::POINT at = PointerOfMessage(Message);
+  Boolean_t onScreen = Message.message == NonClientMouseMove;
+  const uint32_t dialog = DialogNumberOfId(under);
+  if (ControlOfId(under) == 0 &&
+      (dialog == SidebarDialogNumber || dialog == QuickEditDialogNumber)) {
+    if (!onScreen)
+      win::ClientToScreen(window, &at);
+    onScreen = true;
     window = VisibleChildAt(window, at);
-  const ControlId_t under = window == Message.hwnd ? id : WindowToDlgId(window);
+    if (window != Message.hwnd)
+      under = WindowToDlgId(window);
+    if (!under)
+      return under;
+  }
   const auto *box = dynamic_cast<const CQZBMButtonBox *>(CQZWindow::FromHandle(window));
-  if (!box || !under)
+  if (!box)
     return under;
-  win::POINT inBox = at;
-  win::ScreenToClient(window, &inBox);
-  const int button = box->HitTest(inBox);
+  // A client move over the box itself is in the box's coordinates already.
+  if (onScreen)
+    win::ScreenToClient(window, &at);
+  const int button = box->HitTest(at);
   return MakeControlId(DialogNumberOfId(under), static_cast<uint32_t>(button + 1),
                        ControlOfId(under));
 }
